Node names in real edge lists are mostly numbers, and the reader treats such names specially. The randomised comparison with the reference reader draws only letter names, so it hardly touches that handling, and it can turn it off only together with the other speed-ups. We want number names covered there and in the hand-written cases, including lookalikes such as leading zeros, signs and numbers beyond 64 bits. Each number shortcut should also be checked when it alone is off, and on a list of thousands of lines. A failure should show which number shortcuts were off.

The reader can give an id to a name in two ways: by hashing its bytes, or, when the name is a number in its canonical form, by its value. ReadTuning has three switches for the second way: numeric_names, quick_number_lines and compact_number_batches. All three are on by default, so a plain run over a numeric edge list depends on them. A mistake there would merge two nodes or misnumber them, and the output would look perfectly reasonable.

The comparison with the reference reader is the right place to catch such a mistake, but its random inputs do not lead there. random_edge_list draws both ends of a line from kNames, and every entry of kNames is a word or a string of odd bytes: "a", "ab", "b c", "long_name_0123456789" and so on. The only number it writes is the occasional third field "1", which without the two-fields option is part of the second name and with it is ignored. Two canonical numbers on one line, which is what the quick path is for, do not come up.

The list of tunings has a related gap. It varies block size and edge chunk with the speed-ups on, and it has ReadTuning::plain() and plain_small with them off. Nothing lies in between. The later switches build on the earlier ones, so turning off only compact_number_batches leaves a path where quick lines are parsed but wait for their ids as general lines. Neither the usual tuning nor the plain one takes that path.

The first decision is how to get numbers into the random texts. I could append numbers to kNames, but that would dilute both kinds: with a mixed pool, up to half of the lines would pair a number with a word, and two numbers on one line would be less frequent. It would also change most of the 200 texts the seed gives today. I prefer to pass the pool to random_edge_list as an argument and to keep two pools, one of words and one of numbers.

With the pool as an argument, the word texts stay as they are. The word pool has the same nine entries in the same order, the generator makes the same draws, and the 200 word texts come first from the same seed. The 100 number texts are drawn after them from the same generator. So nothing covered today is lost, and the number texts are just as repeatable.

The number pool needs canonical numbers and names that only look like them. A canonical number has 1 to 19 digits and no leading zero unless it is "0". The eight canonical entries range from "0" to "9999999999999999999", which has 19 digits, and they include one of eight digits and one of nine, because the name index keeps the first eight bytes of a name in its slot. The five lookalikes are "01", "1a", "-1" and two numbers of 20 digits. With eight of thirteen entries canonical, roughly three in eight ordinary lines hold two canonical numbers, and the others force a switch to the general path.

The most interesting lookalike is 18446744073709551617, which is 2^64 + 1. Take the text "1 18446744073709551617\n". A parser that accumulated digits in 64 bits without limiting their count would get 1 for the second name, treat the line as a self loop and return an empty graph. The right answer is two names, lists {1} and {0}, and one edge. No hand-written case here says so today, so I add it to kGoodInputs with exactly that result.

The hand-written table matters besides the random texts, because its expected values do not come from the reference reader. A second example is "1 01\n01 001\n". These are three different names, so the ids are 0, 1 and 2, the lists are {1}, {0, 2} and {1}, and there are two edges. A reader that took values instead of spellings would see the number 1 four times and keep nothing. Cases for zero, signs, 19 against 20 digits, mixed words and numbers, and a number seen only in a self loop pin the same rule from other sides.

For the tunings I want one entry per number switch with only that switch off. A small helper that takes a tuning and a pointer to a bool member does this, and an array of the three member pointers lets both tests go through the same switches. The alternative is three more hand-written copies in the style of plain_small, repeated in the second test. Those copies would be easy to let drift apart. The entries use 16-byte blocks and edge chunks of two, so lines still straddle reads in the descriptor reader.

I leave the switches for building the lists and for fetching names alone. They are not about number names, and adding them would lengthen a test that already makes 21,984 reads. With eight more good inputs, 100 more random texts and three more tunings, the count is 337 texts times 6 option sets, 11 tunings and 2 readers, which is 44,484 reads. That is about twice as many tiny reads, which seems acceptable to me. The comment that spells out the count has to follow, as does the one that says there are eight tunings.

Short texts have one limit. A random text has at most 11 lines, and quick lines are held back in batches whose size is probably larger than that, though I would have to check it in the reader. A mistake at the point where a full batch is handed over, or where a general line arrives while number lines are still waiting, might therefore not show. This calls for one long text as well.

The long test writes 20,000 lines of two names, each a number below 5,000, and about one name in a hundred gets an extra leading zero. About 98 lines in 100 are then two canonical numbers, so there are runs of dozens of them, interrupted by lines that need the general path. Ids follow first appearance across both kinds of line, so a batch that is numbered too late changes the names table. The reference reader gives the expected graph, and the usual tuning, the plain one and the three with one switch off are each checked through both readers.

The failure trace needs attention too. Of the tuning it gives only the block size and the edge chunk. For the usual tuning and for ReadTuning::plain() it prints the same text, "block 1048576, edge chunk 1048576", so a failure does not say which of the two it came from. With three more tunings that differ only in a switch, this gets worse. A function that describes a tuning adds a phrase for each number switch that is off, so the plain tuning ends in ", no numeric names, no quick number lines, no compact number batches", while the usual one keeps today's text.

All of this checks behaviour that the reader already promises: ReadTuning is documented as never affecting the graph, and names are distinct when their bytes are distinct. I therefore expect the reader to pass without any change to it. The existing comparisons stay in place with the same strictness, and the thread limit that the large comparison sets and restores is untouched. The long test makes only ten reads, so it does not need a limit of its own.

@@ -87,6 +87,18 @@
    {{1}, {0}, {3}, {2}}, 2, "!!!Data warning, line 1 may be a weighted format data\n!!!Hint: -twofields reads only the first two fields of each line\n"},
   {"warning line counts self loops", "a,a\nb,c,1\n", {"b", "c,1"}, {{1}, {0}}, 1,
    "!!!Data warning, line 2 may be a weighted format data\n!!!Hint: -twofields reads only the first two fields of each line\n"},
+  // Names that are numbers: the spelling makes the name, not the value.
+  {"numbers get ids by appearance, not by value", "10 2\n2 7\n", {"10", "2", "7"},
+   {{1}, {0, 2}, {1}}, 2, ""},
+  {"leading zeros make other names", "1 01\n01 001\n", {"1", "01", "001"}, {{1}, {0, 2}, {1}}, 2, ""},
+  {"zero and its longer spellings", "0 00\n0 000\n00 0\n", {"0", "00", "000"}, {{1, 2}, {0}, {0}}, 2, ""},
+  {"signs make other names", "1,+1\n1,-1\n", {"1", "+1", "-1"}, {{1, 2}, {0}, {0}}, 2, ""},
+  {"numbers of 19 and 20 digits", "9999999999999999999 10000000000000000000\n",
+   {"9999999999999999999", "10000000000000000000"}, {{1}, {0}}, 1, ""},
+  {"2^64 + 1 is not 1", "1 18446744073709551617\n", {"1", "18446744073709551617"}, {{1}, {0}}, 1, ""},
+  {"numbers and words share the ids", "7 a\r\na 3\r\n3 7\r\n", {"7", "a", "3"},
+   {{1, 2}, {0, 2}, {0, 1}}, 3, ""},
+  {"a number only in a self loop", "5 5\n4 05\n", {"4", "05"}, {{1}, {0}}, 1, ""},
   {"NUL bytes are name bytes", std::string("a\0b,c\n", 6), {std::string("a\0b", 3), "c"},
    {{1}, {0}}, 1, ""},
 };
@@ -264,16 +276,39 @@
   }
 }
 
-// Edge lists that are mostly well-formed: names from a small pool (some with
-// a '\r' or a NUL inside), every kind of separator, now and then a third
-// field, a malformed line, CRLF ends, and a last line with or without its end.
-std::string random_edge_list(random_graphs::Rng& rng) {
+// Names for random edge lists, some with a '\r' or a NUL inside. "b c" and "x,y" contain separator
+// characters, so the same name can split differently depending on the mode the first line picks.
+const Names kWordNames = {"a", "b", "c", "ab", "a\r", std::string("\0", 1),
+                          "b c", "x,y", "long_name_0123456789"};
+// Eight numbers the reader may take by value, of up to 19 digits, then five names that only look
+// like such numbers. The last is 2^64 + 1, which is 1 when cut to 64 bits.
+const Names kNumberNames = {"0", "1", "2", "3", "10", "12345678", "123456789", "9999999999999999999",
+                            "01", "1a", "-1", "10000000000000000000", "18446744073709551617"};
+
+// The reader's speed-ups for names that are numbers; each is tested switched off on its own.
+bool ReadTuning::*const kNumberSpeedUps[] = {&ReadTuning::numeric_names, &ReadTuning::quick_number_lines,
+                                             &ReadTuning::compact_number_batches};
+
+ReadTuning tuning_without(ReadTuning t, bool ReadTuning::*speed_up) {
+  t.*speed_up = false;
+  return t;
+}
+
+// What a failure shows of its tuning: the sizes, and the number speed-ups that are off.
+std::string describe_tuning(const ReadTuning& t) {
+  std::string out = "block " + std::to_string(t.block_size) + ", edge chunk " + std::to_string(t.edge_chunk);
+  if (!t.numeric_names) out += ", no numeric names";
+  if (!t.quick_number_lines) out += ", no quick number lines";
+  if (!t.compact_number_batches) out += ", no compact number batches";
+  return out;
+}
+
+// Edge lists that are mostly well-formed: names from the pool `names`, every
+// kind of separator, now and then a third field, a malformed line, CRLF ends,
+// and a last line with or without its end.
+std::string random_edge_list(random_graphs::Rng& rng, const Names& names) {
   using random_graphs::below;
   using random_graphs::chance;
-  // "b c" and "x,y" contain separator characters, so the same name can split differently depending
-  // on the mode the first line picks.
-  static const std::vector<std::string> kNames = {"a", "b", "c", "ab", "a\r", std::string("\0", 1),
-                                                  "b c", "x,y", "long_name_0123456789"};
   // ",," and ", " keep a comma or blank inside the second name in comma mode.
   static const char* const kSeparators[] = {",", " ", "\t", " \t ", ", ", ",,"};
   static const char* const kMalformed[] = {"", ",", "a", " a", "a,", "a ", "\t\t", "\r"};
@@ -287,7 +322,7 @@
       text += kMalformed[below(rng, std::size(kMalformed))];
     } else {
       const char* separator = kSeparators[below(rng, std::size(kSeparators))];
-      text += kNames[below(rng, kNames.size())] + separator + kNames[below(rng, kNames.size())];
+      text += names[below(rng, names.size())] + separator + names[below(rng, names.size())];
       if (chance(rng, 0.1)) text += std::string(separator) + "1";
       if (chance(rng, 0.1)) text += chance(rng, 0.5) ? " " : "\t\r";
     }
@@ -322,26 +357,29 @@
   ReadTuning plain_small = ReadTuning::plain();
   plain_small.block_size = 3;
   plain_small.edge_chunk = 2;
-  // Eight tunings, from 1-byte blocks up to the usual settings.
-  const ReadTuning tunings[] = {tuning(1, 1), tuning(2, usual.edge_chunk), tuning(3, 2),
-                                tuning(16, usual.edge_chunk), tuning(usual.block_size, 2), usual,
-                                ReadTuning::plain(), plain_small};
+  // Eight tunings, from 1-byte blocks up to the usual settings, and three more that each lack one
+  // of the number speed-ups.
+  std::vector<ReadTuning> tunings = {tuning(1, 1), tuning(2, usual.edge_chunk), tuning(3, 2),
+                                     tuning(16, usual.edge_chunk), tuning(usual.block_size, 2), usual,
+                                     ReadTuning::plain(), plain_small};
+  for (const auto speed_up : kNumberSpeedUps) tunings.push_back(tuning_without(tuning(16, 2), speed_up));
   std::vector<std::string> texts;
   for (const GoodInput& c : kGoodInputs) texts.push_back(c.text);
   for (const BadInput& c : kBadInputs) texts.push_back(c.text);
   // Names of 70 and 45 bytes exceed every small block, so the buffer must grow. The text ends in a
   // bare '\r' with no '\n'.
   texts.push_back(std::string(70, 'n') + " " + std::string(45, 'm') + "\r\nn m\r");
-  // A fixed seed makes the 200 random texts the same on each run.
+  // A fixed seed makes the 300 random texts the same on each run: 200 of words, then 100 of numbers.
   random_graphs::Rng rng(2718);
-  for (int i = 0; i < 200; ++i) texts.push_back(random_edge_list(rng));
+  for (int i = 0; i < 200; ++i) texts.push_back(random_edge_list(rng, kWordNames));
+  for (int i = 0; i < 100; ++i) texts.push_back(random_edge_list(rng, kNumberNames));
   // No comment option, one character, two, and none at all; two fields and
   // header lines alone and together with comments.
   const ReadOptions option_sets[] = {read_options(std::nullopt, false, 0), read_options("#", false, 0),
                                      read_options("#%", false, 0),          read_options("", false, 0),
                                      read_options(std::nullopt, true, 1),   read_options("#", true, 2)};
-  // There are 15 good, 13 bad, 1 long and 200 random texts, 229 in all. Times 6 option sets, 8
-  // tunings and 2 readers, that comes to 21,984 reads.
+  // There are 23 good, 13 bad, 1 long and 300 random texts, 337 in all. Times 6 option sets, 11
+  // tunings and 2 readers, that comes to 44,484 reads.
   for (const std::string& text : texts) {
     for (const ReadOptions& options : option_sets) {
       SCOPED_TRACE(::testing::PrintToString(text) + (options.comment_chars ? " comments " + *options.comment_chars : "") +
@@ -350,8 +388,7 @@
       // reused for all tunings.
       const ReferenceRead expected = reference_read(text, options);
       for (const ReadTuning& t : tunings) {
-        SCOPED_TRACE("block " + std::to_string(t.block_size) + ", edge chunk " +
-                     std::to_string(t.edge_chunk));
+        SCOPED_TRACE(describe_tuning(t));
         const Read direct = read_text(text, t, options);
         // An empty difference string means the graph, outcome and warnings all agree with the
         // reference.
@@ -366,6 +403,33 @@
     }
   }
   omp_set_num_threads(threads_before);
+}
+
+// Long runs of lines of two numbers, broken now and then by a line with a
+// name that only looks like one: ids follow first appearance across both.
+TEST(Reader, LongNumberListAgreesWithReference) {
+  random_graphs::Rng rng(31415);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    for (const char* end : {" ", "\n"}) {
+      // A leading zero makes another name of the same value.
+      if (random_graphs::chance(rng, 0.01)) text += "0";
+      text += std::to_string(random_graphs::below(rng, 5000)) + end;
+    }
+  }
+  const ReferenceRead expected = reference_read(text);
+  ASSERT_EQ(expected.error, ReadError::none);
+  std::vector<ReadTuning> tunings = {ReadTuning{}, ReadTuning::plain()};
+  for (const auto speed_up : kNumberSpeedUps) tunings.push_back(tuning_without(ReadTuning{}, speed_up));
+  for (const ReadTuning& t : tunings) {
+    SCOPED_TRACE(describe_tuning(t));
+    const Read direct = read_text(text, t);
+    EXPECT_EQ(reference_difference(expected, direct.graph, direct.outcome, direct.warnings), "")
+        << "text reader";
+    const Read through_fd = read_through_memfd(text, t);
+    EXPECT_EQ(reference_difference(expected, through_fd.graph, through_fd.outcome, through_fd.warnings), "")
+        << "descriptor reader";
+  }
 }
 
 TEST(Reader, UnreadableDescriptorIsCannotOpen) {
